When a USB device is plugged in, the system sends several events for it, typically an "add" followed by a "bind" or "change", and the journal gets one entry for each of them. The journal remembers a limited number of changes, so a burst read in one go can push a reader into rereading everything because the same devices are named repeatedly. Within one read of the socket, please tell the journal of a device again only when the event adds something new. If any event in that read cannot be pinned to a device, or events were lost, one general change is enough.

At present ReadEvents hands each event to Tell as soon as libudev delivers it. Tell asks PinChange which device the event names, and then calls DeviceChanged for a pinned change or Changed for anything else. The journal therefore receives exactly one call per event, even when ten events in a row concern the same device path.

That matters because the journal has a fixed length: kJournalLength is 256, and a reader that falls further behind has to read the whole tree again. A single read of the socket may take up to kMaxEventsPerRead events, which is 1024. A burst can thus exceed the journal although it concerns far fewer than 256 devices. The pinned changes exist to avoid full rereads, so spending entries on repeats works against their purpose.

Repeats are normal rather than exceptional. A USB device or interface is usually announced with "add" and then with "bind" once a driver takes it, and PinChange turns "bind", "unbind" and "change" all into Action::Change. Suppose 40 devices with three interfaces each arrive together, and every device and interface sends "add" and "bind". That is 8 events per device, so 320 calls to DeviceChanged today, which is more than 256. With the repeats left out it is 4 entries per device, 160 in all, and a reader that was up to date before the burst can still catch up device by device.

I collect the events of one read in a small local class, EventBatch, and tell the journal once the loop is done. The journal could merge entries itself, but it also serves readers whose stamps point into the middle of its sequence, so removing an entry there would need care about who has already moved past it. Inside one read there is no such problem, because the batch has not been told to anybody yet. It also keeps the merging next to the code that knows where a burst begins and ends.

The rule for leaving out a change is deliberately narrow. Covered looks for the latest change in the batch with the same kind and the same devpath. The new change is dropped if that one has the same action, or if that one is an Add and the new one is a Change. In both cases the reader reads the device after the whole batch has been told, so it sees the final state anyway. A Change tells it nothing that the earlier Add did not.

Adds and removes that alternate are kept in full. If a device sends "add", "bind", "remove" and "add" within one read, the journal gets four entries today, and with the new rule it gets Add, Remove, Add. Collapsing these further to the last one would be possible, but some backend may act on the action and not only on the name, and I would have to check that first. The same caution applies to a Change that comes after a Remove, or an Add that comes after a Change: both are kept.

The order also survives. A dropped change always has an earlier one for the same device in the batch, and that earlier entry stays where it is. A reader that asks for the names in the order first named, as ChangedNames promises, therefore gets the same list as before for a batch of pinned changes. Only the repeated mentions disappear.

Changes that cannot be pinned need separate treatment. Changed means that nothing read before stays kept, so pinned entries from the same read add nothing to it, whether they came before or after. Once PinChange returns nullopt, or the socket reports an error such as ENOBUFS, the batch forgets its pinned changes, ignores further ones and finally calls Changed once. For an "add" of 1-2, an overflow and an "add" of 1-3, the journal gets three calls today, and it will get just the one Changed. A reader with an older stamp has to read everything in either case.

Postponing the calls is safe only if nobody asks the journal halfway through a read. The journal is documented as used by one thread, and the loop itself talks to libudev and the socket, not to any reader. The calls after the loop come before ReadEvents returns, so both the window's monitor, which calls it directly, and a backend's question, which triggers it through Follow, find the journal up to date. Every way out of the loop, including the break on an error other than ENOBUFS, leads to that point.

The return value must not change its meaning. The flag any is still set for each event received and for each reading error, even if the batch drops the event as a repeat. That is important for hotplug_monitor.cpp, which calls onChange_ when ReadEvents returns true. Without a journal, the batch is collected and simply discarded, so nothing is told, as today.

The search in Covered is linear, running backwards from the newest entry. With at most 1024 events per read, the worst case is about half a million comparisons of a kind and a path, and repeats for one device tend to sit close together, so the backward search usually ends early. A hash map keyed by kind and path would need its own bookkeeping for the order, which I do not think is worth it here. Repeats that arrive in separate reads are still told separately, since a reader may have caught up in between.

A test should feed a journal through a read with known events and check what CatchUp returns: "add" and "bind" for one path give a single Add, two different paths give two entries in order, and "add", "remove", "add" gives three. A further case should mix a pinned event with an unpinnable one and expect nullopt for a stamp taken earlier. This needs a way to inject events into the socket, which probably takes privileges. The header's remark that ReadEvents tells the journal of each event is also worth rewording on a later occasion, because a repeat is now left out.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "hid/device_change.h"
 
@@ -16,15 +18,60 @@
 // More than a hub with everything behind it sends at once.
 constexpr int kMaxEventsPerRead = 1024;
 
-void Tell(DeviceChangeJournal& journal, udev_device* device) {
-    auto change = PinChange(udev_device_get_subsystem(device), udev_device_get_devtype(device),
-                            udev_device_get_action(device), udev_device_get_devpath(device));
-    if (change) {
-        journal.DeviceChanged(std::move(*change));
-    } else {
-        journal.Changed();
+// What one read of the socket has to tell the journal. A device sends several events when it comes
+// ("add", then "bind" or "change"): the repeats are left out, so that a burst does not use up the
+// journal's length on devices it already names.
+class EventBatch {
+  public:
+    void Add(udev_device* device) {
+        if (anything_) {
+            return;  // everything is read again anyway
+        }
+        auto change = PinChange(udev_device_get_subsystem(device), udev_device_get_devtype(device),
+                                udev_device_get_action(device), udev_device_get_devpath(device));
+        if (!change) {
+            AddAnything();
+        } else if (!Covered(*change)) {
+            pinned_.push_back(std::move(*change));
+        }
     }
-}
+
+    // A change that names no device, or lost events: it stands for every pinned change as well.
+    void AddAnything() {
+        anything_ = true;
+        pinned_.clear();
+    }
+
+    // Tells the journal what was gathered, in the order it came; to be called once.
+    void TellTo(DeviceChangeJournal& journal) {
+        if (anything_) {
+            journal.Changed();
+            return;
+        }
+        for (DeviceChange& change : pinned_) {
+            journal.DeviceChanged(std::move(change));
+        }
+    }
+
+  private:
+    // Whether the latest change gathered for the same device already says what this one does. An
+    // Add covers the Changes after it; a Remove and what follows it are always told.
+    bool Covered(const DeviceChange& change) const {
+        const auto latest =
+            std::find_if(pinned_.rbegin(), pinned_.rend(), [&change](const DeviceChange& other) {
+                return other.kind == change.kind && other.devpath == change.devpath;
+            });
+        if (latest == pinned_.rend()) {
+            return false;
+        }
+        return latest->action == change.action ||
+               (latest->action == DeviceChange::Action::Add &&
+                change.action == DeviceChange::Action::Change);
+    }
+
+    std::vector<DeviceChange> pinned_;
+    bool anything_ = false;
+};
 
 }  // namespace
 
@@ -110,14 +157,13 @@
         return false;
     }
     bool any = false;
+    EventBatch batch;
     // Bounded, so that a flood cannot hold the reader's thread: what is left is read next time.
     for (int read = 0; read < kMaxEventsPerRead; ++read) {
         errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device != nullptr) {
-            if (journal_ != nullptr) {
-                Tell(*journal_, device);
-            }
+            batch.Add(device);
             udev_device_unref(device);
             any = true;
             continue;
@@ -133,14 +179,16 @@
         }
         // A socket that overflowed has lost events, and a message that could not be read may have
         // been one: something changed all the same, and nobody can say what.
-        if (journal_ != nullptr) {
-            journal_->Changed();
-        }
+        batch.AddAnything();
         any = true;
         if (error != ENOBUFS) {
             break;
         }
     }
+    // Nobody asks the journal during the read, so it may hear of everything at the end.
+    if (journal_ != nullptr) {
+        batch.TellTo(*journal_);
+    }
     return any;
 }
 
